The GPU data manager test repeats its bookkeeping by hand. Each observer is declared, registered and later unregistered in separate statements, and only a comment tells the author that an observer on the test's stack must not stay on the long-lived manager. The switch test spells out the same two getter checks for each of three states, so the expected combination is hard to read. Please make an observer's registration follow its lifetime, while still allowing early removal, and make each switch state readable as one expectation. Everything checked today must stay checked.

The first test creates two observers, `stays` and `leaves`, and then makes two separate `AddObserver` calls on `manager_`. `leaves` is removed before the loop runs, which is the point of that part of the test. `stays` is removed in the last statement, and a two-line comment explains why: the observer lives on the stack while the manager lives on. The registration is really a property of the observer's lifetime, but the code expresses it as a pair of calls that the author has to keep matched.

This works today because the body uses only `EXPECT_` macros, so control always reaches the final `RemoveObserver(&stays)`. It would stop working as soon as someone used an `ASSERT_` macro or an early return above that statement. The consequence would be limited, because the observer list holds its entries weakly and skips destroyed observers, but the test would still leave a stale registration on a shared instance. A test about observers should not depend on its last line being reached to clean up.

I want `CountingObserver` to own its registration. Its constructor takes the manager and calls `AddObserver(this)`, and its destructor unregisters it. Calling `AddObserver` from the constructor body is safe because `on_ui` and `quit` are already initialised by then. Notices are also posted to the UI thread rather than delivered inside the call, so nothing can reach the observer while it is still being built.

The early removal of `leaves` has to remain an explicit step, since the test must show that a notice already posted does not reach an observer removed before the loop runs. For that I add `StopObserving`, which the destructor calls as well. It swaps `manager_` for null with `std::exchange` and calls `RemoveObserver` only if the pointer was set, so `leaves` is unregistered exactly once. The list ignores the removal of an unknown observer, so a second call would probably be harmless, but I prefer that the helper does not depend on that.

I considered doing the cleanup in the fixture instead, with a list of observers that `TearDown` unregisters. That would not work well here: the observers are locals of the test body, so they are already destroyed when `TearDown` runs, and it would be handling pointers to dead objects. A separate guard object beside each observer would work, but every test would then have two objects to declare where one is enough. Since this observer class exists only for these tests, it is the simplest place to put the registration.

The destruction order also fits. Locals of the test body are destroyed before `TearDown` clears the UI thread's task runner, so the destructor's `RemoveObserver` runs while the test's thread is still the UI thread, as the manager requires. `stays` is declared before `run_loop` and `other`, so it is destroyed after both. Its `quit` closure may outlive the loop it came from, because quit closures are allowed to do so. I also delete the copy operations, because a copied observer would hold a manager pointer without ever having been registered.

The switch test has a different kind of repetition. It calls `HardwareAccelerationEnabled` and `IsDomainBlockingFor3DAPIsEnabled` in three pairs of checks, and the reader has to combine each `EXPECT_TRUE` or `EXPECT_FALSE` with its neighbour to see the state. I add a fixture helper, `SwitchStates`, that returns both values as a `std::pair<bool, bool>`, hardware acceleration first. The three checkpoints then read as `(true, true)`, `(false, true)` and `(false, false)`. The calls that disable the switches keep their order, including the repeated `DisableHardwareAcceleration`.

Returning a value is better than a helper that contains the expectations. With the latter, a failure would be reported at a line inside the helper, and all three checkpoints would look alike without extra tracing. With `EXPECT_EQ` in the test itself, the failure points at the checkpoint. The cost is that the two positions are not named at the call site, so the helper's comment states their order.

Suppose disabling hardware acceleration wrongly turned off domain blocking too. Under the present lines, the `EXPECT_FALSE` on acceleration passes and the following `EXPECT_TRUE` on domain blocking fails. Under the new lines, `SwitchStates()` gives `(false, false)`, which is compared with `(false, true)`, so the same mistake still fails and the message shows both values. For the observers, one notice with `leaves` removed still has to leave `stays.on_ui` equal to `{true}` after the idle run, and the second notice still has to make it `{true, true}`.

No new test is needed, because the existing checks already pin down what matters: delivery only after the loop runs, silence after early removal, and independence of the two switches. The opening comment does need rewording, because it should say that observers now clean up after themselves while the switches are never turned back on. `<utility>` becomes a direct include, since both `std::exchange` and `std::pair` come from it.

@@ -2,13 +2,14 @@
  * Checks that a graphics update reaches observers as a task on the UI thread, whichever thread
  * reports it, and that two feature switches can be turned off independently. The fixture makes the
  * test's own thread the UI thread, so a notice is delivered when the test runs its loop. The
- * manager is one shared instance, so observers and switch states outlast a single test unless
- * undone.
+ * manager is one shared instance, so what a test does to it outlasts the test unless undone: a
+ * CountingObserver unregisters itself when it is destroyed, but nothing turns a switch back on.
  */
 #include "engine/content/browser/gpu_data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
@@ -22,6 +23,17 @@
 
 class CountingObserver : public GpuDataManagerObserver {
  public:
+  // Registered from construction until StopObserving or destruction, whichever comes first: the
+  // manager lives on after the test, so an observer on the test's stack must not stay registered.
+  explicit CountingObserver(GpuDataManager* manager) : manager_(manager) { manager_->AddObserver(this); }
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+  ~CountingObserver() override { StopObserving(); }
+
+  void StopObserving() {
+    if (manager_) std::exchange(manager_, nullptr)->RemoveObserver(this);
+  }
+
   void OnGpuInfoUpdate() override {
     // Records one entry per notice, so the vector's length counts calls and its values tell
     // whether each came on the UI thread.
@@ -30,6 +42,10 @@
   }
   std::vector<bool> on_ui;
   base::RepeatingClosure quit;
+
+ private:
+  // Null once the observer has been unregistered.
+  GpuDataManager* manager_;
 };
 
 class GpuDataManagerTest : public ::testing::Test {
@@ -38,21 +54,25 @@
   // The executor dies with the fixture, so its runner must not stay registered as the UI thread's.
   void TearDown() override { BrowserThread::SetTaskRunnerForThread(BrowserThread::UI, nullptr); }
 
+  // Whether hardware acceleration and domain blocking for the 3D APIs are on, in that order. It
+  // returns the states instead of checking them, so a failure points at the line in the test.
+  std::pair<bool, bool> SwitchStates() const {
+    return {manager_->HardwareAccelerationEnabled(), manager_->IsDomainBlockingFor3DAPIsEnabled()};
+  }
+
   base::SingleThreadTaskExecutor executor_;
   GpuDataManager* const manager_ = GpuDataManager::GetInstance();
 };
 
 TEST_F(GpuDataManagerTest, AnUpdateReachesTheRegisteredObserversLaterOnTheUiThread) {
   EXPECT_EQ(GpuDataManager::GetInstance(), manager_);
-  CountingObserver stays;
-  CountingObserver leaves;
-  manager_->AddObserver(&stays);
-  manager_->AddObserver(&leaves);
+  CountingObserver stays(manager_);
+  CountingObserver leaves(manager_);
   manager_->NotifyGpuInfoUpdate();
   // Nothing has arrived yet because the notice is posted, not called directly. Removing an
   // observer before the loop runs therefore still keeps the notice from it.
   EXPECT_TRUE(stays.on_ui.empty());
-  manager_->RemoveObserver(&leaves);
+  leaves.StopObserving();
   base::RunLoop().RunUntilIdle();
   EXPECT_EQ(stays.on_ui, (std::vector<bool>{true}));
   EXPECT_TRUE(leaves.on_ui.empty());
@@ -69,23 +89,17 @@
   run_loop.Run();
   other.Stop();
   EXPECT_EQ(stays.on_ui, (std::vector<bool>{true, true}));
-  // The observer lives on this stack while the manager lives on, so it must be unregistered before
-  // the test returns.
-  manager_->RemoveObserver(&stays);
 }
 
 // Nothing here turns the switches back on, so a later test in the same process would find them
 // off. The repeated disable call shows that a second one changes nothing.
 TEST_F(GpuDataManagerTest, SwitchesStayOffOnceTurnedOff) {
-  EXPECT_TRUE(manager_->HardwareAccelerationEnabled());
-  EXPECT_TRUE(manager_->IsDomainBlockingFor3DAPIsEnabled());
+  EXPECT_EQ(SwitchStates(), std::pair(true, true));
   manager_->DisableHardwareAcceleration();
-  EXPECT_FALSE(manager_->HardwareAccelerationEnabled());
-  EXPECT_TRUE(manager_->IsDomainBlockingFor3DAPIsEnabled());
+  EXPECT_EQ(SwitchStates(), std::pair(false, true));
   manager_->DisableDomainBlockingFor3DAPIs();
   manager_->DisableHardwareAcceleration();
-  EXPECT_FALSE(manager_->HardwareAccelerationEnabled());
-  EXPECT_FALSE(manager_->IsDomainBlockingFor3DAPIsEnabled());
+  EXPECT_EQ(SwitchStates(), std::pair(false, false));
 }
 
 }  // namespace
